On a non-headless Linux system without xdg-open, OpenURL cannot open any address, even if another opener is installed. Clicks on links then do nothing but log a warning. When xdg-open cannot be started, OpenURL should fall back to `gio open`, and then, for http and https addresses, to the commands in the user's BROWSER variable. That variable is a colon-separated list in which `%s` stands for the address. Systems with a working xdg-open must behave as they do today. If nothing can be started, OpenURL still returns false, and its warning should no longer blame xdg-open alone.

Once an address has passed the scheme check and the application is not headless, OpenURL builds an argument array for xdg-open and calls posix_spawnp exactly once. Any non-zero result leads straight to the warning and to false. The name xdg-open is fixed in both the array and the call, so a system without that program has no way to open a link. The cause is that single hard-coded attempt, not the address or the way the process is started.

The return value matters to callers. The house ads code, for example, tests the result of OpenURL for its click address. A false result is correct when nothing could be started, but it is needlessly pessimistic when the system has another program that would have taken the address. I want true to keep its present meaning, which is that a process was started, and to make that outcome reachable in more environments.

I keep xdg-open as the first candidate because it follows the user's desktop settings and is what runs today. The second candidate is `gio open`, which also goes through the desktop's registered handlers and accepts mail addresses as well as web addresses. BROWSER comes last because it names specific programs rather than the desktop's choice. Putting it first would change which program opens links on systems that work now, and the request rules that out.

BROWSER is conventionally a colon-separated list whose entries may carry options, so I have to split it twice, first at colons and then at spaces. One small helper, SplitNonEmpty, does both and drops empty parts. A doubled colon or a trailing space therefore does not produce an empty program name or a stray empty argument. An entry made only of spaces yields no words at all, and I skip it before the address is appended, because otherwise the address itself would end up as the program to run.

Within an entry, `%s` marks where the address goes. I replace it in the arguments after the program name and append the address as the last argument if none of them contains the marker. The program name itself is left alone, so an entry that is just `%s` tries to start a program of that name, which presumably does not exist, and the search goes on. Only the first marker within a single argument is replaced, which covers the usual forms, and the comment on OpenCommands says so.

Mail addresses need separate treatment. AllowedUrl accepts mailto as well as http and https, but a program named in BROWSER is a web browser and may not know what to do with a mail address. For mailto I therefore offer only xdg-open and gio. If neither starts, the caller gets false, which is more honest than starting a browser that may show an error page and reporting success.

The existing code passes the address as one argument with no shell involved, and I keep that property. The simplest way to support options in BROWSER would be to pass the entry to a shell, but then characters such as an ampersand in a query string would need quoting. Splitting at spaces before the address is inserted avoids this, because the address is never split. The price is that quoting inside a BROWSER entry is not understood, so a program path containing a space does not work there. I accept that for a last resort.

Take an https address, which I call A, on a system where neither xdg-open nor gio is installed and BROWSER is `viewer -g:reader --open=%s`. Under the present lines, posix_spawnp fails for xdg-open, the warning is logged and OpenURL returns false. Under the new lines, xdg-open and gio fail first, and then `viewer` is tried with the arguments `-g` and A. If `viewer` is missing too, `reader` is tried with the single argument `--open=` followed directly by A. OpenURL returns true as soon as one of them starts.

With the same BROWSER value and a mailto address, the present lines again give false after the one attempt. The new lines try xdg-open and then gio, and if gio is installed the result becomes true. If it is missing, the result is still false, and neither `viewer` nor `reader` is tried. When xdg-open is installed, both examples start it with the address as its only argument, exactly as now, and no later candidate is tried.

The fallback depends solely on whether a program can be started. If xdg-open starts and then exits with an error, the next candidate is not tried. Finding that out would mean waiting for the child, while the present code deliberately waits for it on a detached thread so that the caller is not blocked. Some openers may also stay alive as long as the browser does, so a wait could stall a frame for an unknown time. I state this limit in the comment beside the search. The reaping thread stays unchanged, because it needs only the pid of the process that actually started.

That pid is the one delicate detail. After a failed posix_spawnp I should not rely on what the pid variable holds, so I decide success from the returned boolean and not from the pid being non-zero. The search stops at the first success, which means the last write to pid belongs to the child that has to be waited for. Spawn takes its arguments by value because posix_spawnp wants an array of mutable char pointers, and the strings behind those pointers have to stay alive during the call.

The warning text has to change, since naming xdg-open alone would be misleading after several attempts. Tests should point PATH at a temporary directory with small scripts that record their arguments and set Headless to false. They should cover xdg-open winning when present, gio receiving `open` and the address, both forms of BROWSER entry, a BROWSER of only colons and spaces, a mailto address that skips BROWSER, and false with a warning when PATH holds no opener. A query string with an ampersand should arrive in one piece.

@@ -2,14 +2,18 @@
  * Holds the application's facts, quit request and clipboard fallback in one process-wide state
  * behind static accessors. Configure fills in the empty paths and swaps the facts as a whole. Quit
  * merely records a request and a code, which the main loop polls between frames. The clipboard
- * goes through the active backend when there is one.
+ * goes through the active backend when there is one. OpenURL hands an address to the first opener
+ * that can be started.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Backend.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Empty parts are left out: "a::b" split at ':' gives "a" and "b".
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
 }
 
 // ContentDir is settled first because two other paths derive from it: "game/" becomes "game",
@@ -75,6 +93,51 @@
     return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:");
 }
 
+// The commands that may open the address, in the order in which they are tried. BROWSER is a list
+// separated by colons: "viewer -g:reader --open=%s" gives two commands. The first "%s" in an
+// argument becomes the address; a command without one gets the address as its last argument.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    commands.push_back({"gio", "open", url});
+
+    const char* browser = std::getenv("BROWSER");
+    // A web browser is not expected to handle mail addresses.
+    if (!browser || url.starts_with("mailto:"))
+        return commands;
+    for (const std::string& entry : SplitNonEmpty(browser, ':'))
+    {
+        std::vector<std::string> command = SplitNonEmpty(entry, ' ');
+        if (command.empty())
+            continue;
+        bool placed = false;
+        // Starts at 1, so the address never becomes part of the program name.
+        for (std::size_t i = 1; i < command.size(); ++i)
+        {
+            const std::size_t marker = command[i].find("%s");
+            if (marker == std::string::npos)
+                continue;
+            command[i].replace(marker, 2, url);
+            placed = true;
+        }
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Looks the first argument up in PATH and starts it. `pid` is meaningful only after success.
+bool Spawn(std::vector<std::string> arguments, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 } // namespace
 
 std::string Application::DefaultPersistentDataPath(const std::string& productName)
@@ -154,16 +217,17 @@
         Log::Info("OpenURL (headless, not opened): {}", url);
         return false;
     }
-    // The URL is one argument of xdg-open; no shell sees it.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The URL is never split over several arguments, and no shell sees it.
+    const std::vector<std::vector<std::string>> commands = OpenCommands(url);
     pid_t pid = 0;
-    // Success means that the process was started; what xdg-open does with the address is not
-    // reported back.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    {
-        Log::Warning("OpenURL could not start xdg-open for '{}'", url);
+    // Success means that a process was started; what it does with the address is not reported
+    // back, so an opener that starts and then fails does not lead to the next one.
+    const bool started = std::any_of(commands.begin(), commands.end(),
+                                     [&pid](const std::vector<std::string>& command)
+                                     { return Spawn(command, pid); });
+    if (!started)
+    {
+        Log::Warning("OpenURL could not start xdg-open or another opener for '{}'", url);
         return false;
     }
     // The child has to be waited for or it stays behind as a zombie; a detached thread does so
